The pure-case table for the membership surface cannot give a response an exponent, so its expected values only cover linear memberships. Let a case choose the exponents of the first two responses, and add cases for maximization, minimization, target value and swapped axes, so that a wrongly applied exponent is caught.

PureCase carries objectives, influences, a grid point and the expected value. Its comment also promises a target and an exponent for responses 0 and 1, but no such members exist. The test body copies only objectives and influences into the responses, and DefineProject gives each response an MFunction of 1.0. Every row of the table therefore describes a linear membership, and a surface that ignored MFunction would still satisfy it.

I want the exponents to be part of the case, because the table already states each expected value in closed form. A separate test per objective would repeat the setup that MembSurfPure has. I put the two members after expected with a default of 1.0, so the existing rows keep their meaning and need no extra arguments. The target stays at 50, as the grid comment says, so I correct the other comment instead of adding a target member that no case needs.

The grid point matters. A membership of 0 or 1 is unchanged by a positive exponent, so each new case needs at least one membership strictly between them. With two responses of influence 1, a maximized x response at i = 10 has the linear membership 0.5, and y at j = 20 has 1, so exponent 1 gives sqrt(0.5), about 0.707. With exponent 2 on x the membership becomes 0.25 and the expected value is 0.5. The 1e-12 tolerance separates the two clearly.

The target response needs a point on either side of 50, since the rising and falling halves are separate formulas: i = 5 and i = 15 both have the linear membership 0.5. Minimization at i = 5 has 0.75, and squaring it before the square root gives 0.75 again. An exponent of 0.5 on y covers a value below 1. The swapped-axes case pins that the exponent follows the response and not the axis: 0.5 on x and 0.25 squared on y give sqrt(0.5 * 0.0625), while squaring the x membership would give sqrt(0.25 * 0.25).

@@ -49,11 +49,12 @@
     const char* name;
     int32_t responses;
     int32_t xRVar, yRVar;
-    // response 0 and 1 objective, target, exponent, influence
+    // objective of response 0 and 1, influence of response 0 to 2
     int32_t obj0, obj1;
     double infl0, infl1, infl2;
     int32_t i, j;  // grid point (first index x), 21 x 21 over 0..100 (target 50)
     double expected;
+    double exp0 = 1.0, exp1 = 1.0;  // exponent of response 0 and 1
 };
 
 class MembSurfPure : public MembSurf, public ::testing::WithParamInterface<PureCase> {};
@@ -66,6 +67,8 @@
     R(0).Influence = c.infl0;
     R(1).Influence = c.infl1;
     if (c.responses > 2) R(2).Influence = c.infl2;
+    R(0).MFunction = c.exp0;
+    R(1).MFunction = c.exp1;
     const MembSurfData d = CreateMembSurfData(c.xRVar, c.yRVar, 21);
     EXPECT_NEAR(d.Z(c.i, c.j), c.expected, 1e-12) << c.name;
     EXPECT_EQ(d.FailedPoints, 0);
@@ -94,7 +97,17 @@
         // All influences 0: every weight counts as 1 (no 0 / 0).
         PureCase{"all influences 0", 3, 0, 1, ObjMaximization, ObjMaximization, 0, 0, 0, 10, 5, std::pow(0.5 * 0.25, kThird)},
         // x and y on the responses the other way round.
-        PureCase{"swapped axes", 2, 1, 0, ObjMinimization, ObjMaximization, 1, 1, 0, 10, 5, std::sqrt(0.5 * 0.75)}),
+        PureCase{"swapped axes", 2, 1, 0, ObjMinimization, ObjMaximization, 1, 1, 0, 10, 5, std::sqrt(0.5 * 0.75)},
+        // An exponent bends its own response's membership before the aggregation.
+        PureCase{"exponent on x", 2, 0, 1, ObjMaximization, ObjMaximization, 1, 1, 0, 10, 20, 0.5, 2.0, 1.0},
+        PureCase{"exponent below 1 on y", 2, 0, 1, ObjMaximization, ObjMaximization, 1, 1, 0, 20, 5, std::sqrt(0.5), 1.0, 0.5},
+        PureCase{"exponent on min", 2, 0, 1, ObjMinimization, ObjMaximization, 1, 1, 0, 5, 20, 0.75, 2.0, 1.0},
+        // On the target response it holds for the rising and the falling half.
+        PureCase{"exponent below target", 2, 0, 1, ObjTargetValue, ObjMaximization, 1, 1, 0, 5, 20, 0.5, 2.0, 1.0},
+        PureCase{"exponent above target", 2, 0, 1, ObjTargetValue, ObjMaximization, 1, 1, 0, 15, 20, 0.5, 2.0, 1.0},
+        // It belongs to the response, not to the axis.
+        PureCase{"exponent with swapped axes", 2, 1, 0, ObjMaximization, ObjMaximization, 1, 1, 0, 10, 5,
+                 std::sqrt(0.5 * 0.0625), 2.0, 1.0}),
     [](const ::testing::TestParamInfo<PureCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
